One extra text line among the conferences of a CONTROL.DAT, such as the rest of a name that was broken over two lines, currently ruins the list behind it. Names are then taken for conference numbers, and conferences that are intact in the file go missing. When a number line and a name line clearly follow such a line, reading should continue with them, and the extra line should still be noted as trouble. Where the following lines could be read either way, the present reading in pairs should stay. Files without such a line must give the same result as today.

The loop over the conferences computes both positions from `k`: the number line is `lines[11 + 2 * k]` and the name line is `lines[12 + 2 * k]`. That holds only while every conference occupies exactly two lines. When a number line is refused, the loop notes it in `trouble` and moves on to the next `k`, which always skips two lines. That is right for a conference whose number is damaged, but wrong for a single line that belongs to no pair, because the number line after it is skipped as if it were a name.

Take a file whose line 11 holds "2", so it claims three conferences, followed by the lines "0", "Main", "board", "1", "Chat", "2", "Dogs". Today conference 0 is read as "Main". Then line 14, "board", is refused and "1" is passed over with it, and line 16, "Chat", is refused and "2" is passed over. The result is one conference and two troubles, although conferences 1 and 2 are intact. The import goes through the conferences of this result, so it never gets to see the two that are lost.

The cure is to let the position depend on what has been read instead of on `k`. I replace the loop with `read_conferences`, which keeps an index `at` and a separate count of `pairs`. A good pair or a damaged one advances `at` by two and counts as one pair. A stray line advances `at` by one and does not count, since otherwise it would use up one of the claimed conferences and the last one would be cut off. For the example this gives 0 "Main", 1 "Chat" and 2 "Dogs", with one trouble, for line 14.

The delicate part is telling a stray line from a damaged number line. With "12x", "Chat", "2", "Dogs" the first line is a damaged number, and "Chat" has to be skipped with it as today. So `is_stray_line` first requires the line after the refused one to be a conference number. That alone is not enough, because a conference may be named "1984": in "12x", "1984", "5", "Dogs" the name would pass for a number line. I therefore also require that the line after that is no number at all. Here it is "5", so the pair "12x" and "1984" is skipped together and conference 5 is read as "Dogs", exactly as now.

I considered simply moving on by one line after each refused line until a number turns up. It is shorter, but it would turn the "1984" above into a conference named "5". Keeping the reading in pairs whenever the lines are ambiguous is safer, because a wrong conference number probably does more harm to an import than a missing conference that `trouble` reports. The price is that a stray line before a conference with a number for a name is still read the old way.

The range check from 0 to 65535 is now needed in two places, so it moves into `conference_number`, which builds on `number_in`. The trouble text for a refused line keeps its wording, and its line number is `at + 1`, which equals the former `12 + 2 * k` when there is no stray line. The message comparing `claimed` with `held` stays in front of the loop, so the order of the troubles does not change either.

The old bound `std::min(claimed, held)` becomes two conditions: fewer than `claimed` pairs so far, and `at + 1 < lines.size()`. Without stray lines both stop at the same pair, because `held` is the number of whole pairs from index 11 on. A number line at the very end without a name is still not read. `std::min` is no longer needed there, so the include of `<algorithm>` can go as well.

A test should pin down the "board" example with its three conferences and its single trouble for line 14. It should also cover the "12x" cases with "Chat" and with "1984" as the skipped name, an empty stray line, and a stray line directly before the last claimed conference. A file that claims more conferences than it holds should still put that message first.

@@ -1,11 +1,11 @@
 /*
  * Splits the text into lines and takes the board's name, its id and the conferences from fixed
  * positions. Defects do not stop the caller: they are noted in trouble, and what could be read is
- * returned.
+ * returned. A stray line between two conferences is passed over alone where the lines behind it
+ * show that it is one, so that it does not shift the conferences that follow.
  */
 #include "stores/control_dat.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -38,6 +38,40 @@
     return value;
 }
 
+// A conference number, which has to fit 16 bits.
+std::optional<std::uint16_t> conference_number(std::string_view text) {
+    const std::optional<long> number = number_in(text);
+    if (!number || *number < 0 || *number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Whether the refused line at this index belongs to no conference, rather than being the damaged
+// number line of one: a number line and a name line follow it. A name can look like a number too,
+// so the line after the number must be none; otherwise the lines are taken in pairs as usual.
+bool is_stray_line(const std::vector<std::string>& lines, std::size_t at) {
+    return at + 2 < lines.size() && conference_number(lines[at + 1]) && !number_in(lines[at + 2]);
+}
+
+// Reads up to claimed pairs of a number line and a name line, from line 12 on.
+void read_conferences(const std::vector<std::string>& lines, std::size_t claimed, ControlDat& control) {
+    std::size_t at = 11;
+    std::size_t pairs = 0;
+    while (pairs < claimed && at + 1 < lines.size()) {
+        if (const std::optional<std::uint16_t> number = conference_number(lines[at])) {
+            control.conferences.push_back({*number, lines[at + 1]});
+        } else {
+            control.trouble.push_back("line " + std::to_string(at + 1) + " is no conference number: " + lines[at]);
+            // A stray line is no pair: it neither counts as one nor takes the next line with it.
+            if (is_stray_line(lines, at)) {
+                ++at;
+                continue;
+            }
+        }
+        at += 2;
+        ++pairs;
+    }
+}
+
 }  // namespace
 
 ControlDat read_control_dat(std::string_view text) {
@@ -58,15 +92,7 @@
     const std::size_t held = (lines.size() - 11) / 2;
     if (held < claimed)
         control.trouble.push_back("lists " + std::to_string(claimed) + " conferences, holds " + std::to_string(held));
-    for (std::size_t k = 0; k < std::min(claimed, held); ++k) {
-        const std::string& number_line = lines[11 + 2 * k];
-        const std::optional<long> number = number_in(number_line);
-        if (!number || *number < 0 || *number > 65535) {
-            control.trouble.push_back("line " + std::to_string(12 + 2 * k) + " is no conference number: " + number_line);
-            continue;
-        }
-        control.conferences.push_back({static_cast<std::uint16_t>(*number), lines[12 + 2 * k]});
-    }
+    read_conferences(lines, claimed, control);
     return control;
 }
 
